Building the run-time tables of an animator is hard to follow and easy to break. One long routine checks the authored parameters, states and default states while it fills the tables, and the search for an entry by hash is written out again in several places, each with its own loop. It also composes a description of every state for error messages, even when the controller has no mistakes.

Separate the checks from the table filling, keep a single search by hash, and compose message text only when there is a mistake to report. Tables, message texts and message order must stay as they are.

`Build` does several jobs in one body. It collects the parameters, rejects states with bad names, complains about lengths, resolves the speed parameter of each state and picks the default state of each layer. The rules for authored content are therefore interleaved with the bookkeeping of `states_` and `layers_`, and the default-state block alone nests a loop with a condition inside two other conditions. Whoever wants to change one rule has to read all of them.

The second problem is the search by hash. `FindParameter` has a loop over `parameterHashes_`, `FindState` has one over a layer's range of `states_`, and `Build` has two more over the same kind of range, one for duplicates and one for the default state. `ResolveParameter` adds a fifth search with `std::find` over `warnedParameters_`. The loops differ in form: the duplicate check runs through the whole range with an accumulated `bool`, while the default-state loop carries `index < 0` in its condition. They have to agree that the first match wins, because `Build` rejects a second equal hash precisely on the ground that a search would never reach it.

The third point is smaller but follows from the same layout. The `where` string is composed before anything is checked, and a `what` string is composed for every state, since both have to be in scope wherever an error might be logged. A controller with one layer of three correct states therefore builds `where` once and `what` three times, and then discards all four. The tables are built per animator, so this work recurs for each character that uses the same controller.

I want each rule in a function with a name, one search that building and playing share, and a description of the place that turns into text only on demand. The class declaration has to stay as it is, so new private member functions are not available. File-local functions in the unnamed namespace fit well, because the checks need only the authored data and the vectors they fill, and `NameForLog` already lives there as a helper of that kind.

The private `StateEntry` type needs some care, as a file-local function cannot spell `Animator::StateEntry`. A function template that deduces the entry type from the vector has no such difficulty, because access control applies to the name and not to the type. `AppendStates` and `ChooseDefaultState` are therefore templates over the entry type. Lambdas inside `Build` would also get around the access rule, but they would leave everything in the one long body that I want to take apart.

For the search I add `IndexOfHash`, which returns the first index in a half-open range whose hash matches, or -1. `parameterHashes_` and `warnedParameters_` hold bare integers while `states_` holds entries, so a pair of `HashOf` overloads reads the hash from either. For an `int` element the ordinary overload and the template match equally well, and the language then prefers the ordinary one, so an integer never reaches the version that reads a `hash` member. A shorter overload searches from a given index to the end of the table, which suits `Build`, where the layer under construction is always the last one in `states_`.

For the errors I add `BuildSite`, which holds pointers to the animator, the controller and, where they apply, the layer and the state. Its `Report` function composes the prefix and calls `LogError`. The pointers are used only while `Build` runs, and `built_` holds the controller for that whole time, so none of them can dangle. The formatting uses `fmt::format`, in keeping with the existing note in `NameForLog` about the false GCC warning on string concatenation.

A faulty controller shows that the results stay equal. Take one with the asset path `c.json` and a layer `Body` with the states `Walk`, `Walk` and `Idle`, all of length 1, whose default state is `Run`. Today the second `Walk` logs "Animator controller 'c.json', layer 'Body', state 'Walk': state names must be present and unique in their layer" and takes no slot. `Walk` gets index 0 and `Idle` index 1, and then "Animator controller 'c.json', layer 'Body': no default state 'Run'" is logged and the default falls back to index 0. With the new functions, `AppendStates` finds the first `Walk` through `IndexOfHash` and reports the same first text, and `ChooseDefaultState` gets -1 for `Run`, reports the second text and returns 0.

The range limits matter as soon as there is a second layer. With three accepted states in layer 0, the search for layer 1 starts at index 3, so a `Walk` in layer 1 is no duplicate of the `Walk` at index 0. `AppendStates` takes the size of the table on entry as its first index, which is the same value that `entry.firstState` receives just before the call. `FindState` passes `entry.firstState + entry.stateCount` as the exclusive end, the same bound as its present loop.

Some cases are easy to lose in a move like this. A layer without accepted states keeps -1 as its default and logs nothing about a missing default state, even if one is named, so `ChooseDefaultState` returns before it looks at the name. A state with a non-positive or NaN length is reported but still added, and its length message comes before any message about its speed parameter. The check stays written as a negation, since a NaN would slip through `state.length <= 0.0f`.

Parameters still have to come before the layers, because `ChooseSpeedParameter` looks the name up in the finished list of hashes. I keep that order in `Build` and state the reason next to the call. An unknown speed parameter still gives -1 together with its error, and a state that names none gives -1 silently. For duplicate parameters the first one still wins with its default, and both vectors grow together or not at all.

On the playing side the replacements are direct. `HasState` has already checked the layer, so it can search that layer's range at once and no longer needs the writable `resolved` copy that `FindState` demands. `FindState` still writes `layer` only when it has a match, which its comment promises. `ResolveParameter` still adds an unknown hash to `warnedParameters_` once and warns once, as only the membership test changes its form.

Callers should notice nothing. The customer animation code sets a velocity by hash, cross-fades the body layer and plays a state on the hands layer, and all of these go through the same lookups with the same answers. The searches stay linear; the tables are probably small enough that a map would add more than it saves, and a map would need a new member in the class anyway.

The existing animator tests should pass untouched. Beyond them, a test should pin the full text and order of the content errors for a controller that combines a duplicate parameter, a duplicate state, a non-positive length, an unknown speed parameter and an unknown default state. It should also cover two layers that share a state name, checking that `Play` with layer -1 takes the first of them, and a layer whose states are all rejected, checking that its current state info is invalid.

@@ -4,6 +4,8 @@
  * next such call. Play and cross-fade requests resolve a hash to a table index and change the
  * layer at once; Update later moves times and fades forward, then fills one pose per layer for the
  * poser. Helpers such as FindState and StartState expect built tables and indices already checked.
+ * The rules for authored content are in the file-local functions that Build calls, and every search
+ * by hash goes through IndexOfHash.
  */
 #include "engine/animation/Animator.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -21,6 +25,122 @@
 std::string NameForLog(int stateHash, std::string_view stateName) {
     // fmt rather than string concatenation: GCC 12 warns falsely (-Wrestrict) on "literal" + string&&.
     return stateName.empty() ? fmt::format("with hash {}", stateHash) : fmt::format("'{}'", stateName);
+}
+
+// The tables of parameters hold bare hashes, the table of states whole entries.
+int HashOf(int hash) {
+    return hash;
+}
+template <class Entry> int HashOf(const Entry& entry) {
+    return entry.hash;
+}
+
+// The index of the first entry in [first, last) with that hash, or -1. Building and playing share
+// it, so both agree that the first of two equal hashes wins.
+template <class Entry> int IndexOfHash(const std::vector<Entry>& table, int hash, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        if (HashOf(table[static_cast<std::size_t>(i)]) == hash) {
+            return i;
+        }
+    }
+    return -1;
+}
+// The same from first to the end of the table.
+template <class Entry> int IndexOfHash(const std::vector<Entry>& table, int hash, int first = 0) {
+    return IndexOfHash(table, hash, first, static_cast<int>(table.size()));
+}
+
+// The part of a controller being built, named at the start of each content error. The text is
+// composed only in Report, so a controller without mistakes costs no strings.
+struct BuildSite {
+    const Object* animator;
+    const AnimatorController* controller;
+    const AnimatorController::Layer* layer = nullptr;
+    const AnimatorController::State* state = nullptr;
+
+    void Report(std::string_view problem) const {
+        std::string where = "Animator controller";
+        if (!controller->AssetPath().empty()) {
+            where += fmt::format(" '{}'", controller->AssetPath());
+        }
+        if (layer) {
+            where += fmt::format(", layer '{}'", layer->name);
+        }
+        if (state) {
+            where += fmt::format(", state '{}'", state->name);
+        }
+        LogError(fmt::format("{}: {}", where, problem), animator);
+    }
+};
+
+// A hash's position is also the parameter's index in the values and defaults, so the three vectors
+// must stay parallel. The first of two equal hashes wins, with its default.
+void AppendParameters(const BuildSite& site, std::vector<int>& hashes, std::vector<float>& defaults) {
+    for (const AnimatorController::Parameter& parameter : site.controller->parameters) {
+        const int hash = Animator::StringToHash(parameter.name);
+        if (IndexOfHash(hashes, hash) >= 0) {
+            site.Report(fmt::format("two parameters named '{}' (or hashing alike)", parameter.name));
+            continue;
+        }
+        hashes.push_back(hash);
+        defaults.push_back(parameter.defaultValue);
+    }
+}
+
+// -1 when the state names no parameter or an unknown one; StateRate then uses its own speed alone.
+int ChooseSpeedParameter(const BuildSite& site, const std::vector<int>& parameterHashes) {
+    const std::string& name = site.state->speedMultiplierParameter;
+    if (name.empty()) {
+        return -1;
+    }
+    const int index = IndexOfHash(parameterHashes, Animator::StringToHash(name));
+    if (index < 0) {
+        site.Report(fmt::format("no parameter '{}' for its speed", name));
+    }
+    return index;
+}
+
+// Adds the accepted states of the site's layer at the end of the table.
+template <class StateEntry>
+void AppendStates(const BuildSite& layerSite, const std::vector<int>& parameterHashes,
+                  std::vector<StateEntry>& states) {
+    const int firstState = static_cast<int>(states.size());
+    for (const AnimatorController::State& state : layerSite.layer->states) {
+        BuildSite site = layerSite;
+        site.state = &state;
+        const int hash = Animator::StringToHash(state.name);
+        // An empty name would make AnimatorStateInfo::IsValid report no state, and a second equal
+        // hash could never be reached by IndexOfHash, which stops at the first.
+        if (state.name.empty() || IndexOfHash(states, hash, firstState) >= 0) {
+            site.Report("state names must be present and unique in their layer");
+            continue;
+        }
+        // Written as a negation so that NaN is caught too. The state is still added; AdvanceState
+        // holds it at a fixed time instead of dividing by its length.
+        if (!(state.length > 0.0f)) {
+            site.Report("the length must be positive");
+        }
+        states.push_back(StateEntry{&state, hash, ChooseSpeedParameter(site, parameterHashes)});
+    }
+}
+
+// The layer's states run from firstState to the end of the table. The first of them is the fallback
+// when no default is named or the name is not found; a layer without any gets -1 and plays nothing.
+template <class StateEntry>
+int ChooseDefaultState(const BuildSite& layerSite, const std::vector<StateEntry>& states, int firstState) {
+    const std::string& name = layerSite.layer->defaultState;
+    if (firstState == static_cast<int>(states.size())) {
+        return -1;
+    }
+    if (name.empty()) {
+        return firstState;
+    }
+    const int index = IndexOfHash(states, Animator::StringToHash(name), firstState);
+    if (index < 0) {
+        layerSite.Report(fmt::format("no default state '{}'", name));
+        return firstState;
+    }
+    return index;
 }
 
 // Looping wraps into [0, 1), so 1.25 gives 0.25 and -0.25, from playing backwards, gives 0.75;
@@ -66,20 +186,8 @@
         return;
     }
     const AnimatorController& source = *built_;
-    const std::string where = source.AssetPath().empty() ? "Animator controller"
-                                                         : "Animator controller '" + source.AssetPath() + "'";
-
-    for (const AnimatorController::Parameter& parameter : source.parameters) {
-        const int hash = StringToHash(parameter.name);
-        // A hash's position is also the parameter's index in the values and defaults, so the three
-        // vectors must stay parallel. The first of two equal hashes wins, with its default.
-        if (FindParameter(hash) >= 0) {
-            LogError(where + ": two parameters named '" + parameter.name + "' (or hashing alike)", this);
-            continue;
-        }
-        parameterHashes_.push_back(hash);
-        parameterDefaults_.push_back(parameter.defaultValue);
-    }
+    // Before the layers, whose states look up their speed parameters among these.
+    AppendParameters(BuildSite{this, &source}, parameterHashes_, parameterDefaults_);
 
     for (const AnimatorController::Layer& layer : source.layers) {
         LayerEntry entry;
@@ -88,58 +196,10 @@
         // states take no slot. With three accepted states in layer 0 and two in layer 1, the
         // ranges are 0 to 2 and 3 to 4.
         entry.firstState = static_cast<int>(states_.size());
-        for (const AnimatorController::State& state : layer.states) {
-            const std::string what = where + ", layer '" + layer.name + "', state '" + state.name + "'";
-            const int hash = StringToHash(state.name);
-            bool duplicate = false;
-            for (int i = entry.firstState; i < static_cast<int>(states_.size()); ++i) {
-                duplicate = duplicate || states_[static_cast<std::size_t>(i)].hash == hash;
-            }
-            // An empty name would make AnimatorStateInfo::IsValid report no state, and a second
-            // equal hash could never be reached by FindState, which stops at the first.
-            if (state.name.empty() || duplicate) {
-                LogError(what + ": state names must be present and unique in their layer", this);
-                continue;
-            }
-            // Written as a negation so that NaN is caught too. The state is still added;
-            // AdvanceState holds it at a fixed time instead of dividing by its length.
-            if (!(state.length > 0.0f)) {
-                LogError(what + ": the length must be positive", this);
-            }
-            StateEntry stateEntry{&state, hash, -1};
-            if (!state.speedMultiplierParameter.empty()) {
-                // Parameters are built before the layers so that this lookup can find them. On
-                // failure the index stays -1 and StateRate uses the state's own speed alone.
-                stateEntry.speedParameter = FindParameter(StringToHash(state.speedMultiplierParameter));
-                if (stateEntry.speedParameter < 0) {
-                    LogError(what + ": no parameter '" + state.speedMultiplierParameter + "' for its speed",
-                             this);
-                }
-            }
-            states_.push_back(stateEntry);
-        }
+        const BuildSite site{this, &source, &layer};
+        AppendStates(site, parameterHashes_, states_);
         entry.stateCount = static_cast<int>(states_.size()) - entry.firstState;
-        if (entry.stateCount > 0) {
-            // The first accepted state is the fallback when no default is named or the name is not
-            // found. A layer with no accepted states keeps -1 and plays nothing.
-            entry.defaultState = entry.firstState;
-            if (!layer.defaultState.empty()) {
-                int index = -1;
-                const int hash = StringToHash(layer.defaultState);
-                for (int i = 0; i < entry.stateCount && index < 0; ++i) {
-                    if (states_[static_cast<std::size_t>(entry.firstState + i)].hash == hash) {
-                        index = entry.firstState + i;
-                    }
-                }
-                if (index < 0) {
-                    LogError(where + ", layer '" + layer.name + "': no default state '" + layer.defaultState +
-                                 "'",
-                             this);
-                } else {
-                    entry.defaultState = index;
-                }
-            }
-        }
+        entry.defaultState = ChooseDefaultState(site, states_, entry.firstState);
         layers_.push_back(entry);
     }
     poses_.resize(layers_.size());
@@ -319,8 +379,8 @@
     if (layer < 0 || layer >= static_cast<int>(layers_.size())) {
         return false;
     }
-    int resolved = layer;
-    return FindState(stateHash, resolved) >= 0;
+    const LayerEntry& entry = layers_[static_cast<std::size_t>(layer)];
+    return IndexOfHash(states_, stateHash, entry.firstState, entry.firstState + entry.stateCount) >= 0;
 }
 
 AnimatorStateInfo Animator::GetCurrentStateInfo(int layer) const {
@@ -357,11 +417,11 @@
     const int last = layer < 0 ? static_cast<int>(layers_.size()) : layer + 1;
     for (int l = first; l < last; ++l) {
         const LayerEntry& entry = layers_[static_cast<std::size_t>(l)];
-        for (int i = entry.firstState; i < entry.firstState + entry.stateCount; ++i) {
-            if (states_[static_cast<std::size_t>(i)].hash == stateHash) {
-                layer = l;
-                return i;
-            }
+        const int state =
+            IndexOfHash(states_, stateHash, entry.firstState, entry.firstState + entry.stateCount);
+        if (state >= 0) {
+            layer = l;
+            return state;
         }
     }
     return -1;
@@ -448,12 +508,7 @@
 // ---- Parameters ---------------------------------------------------------------------------------
 
 int Animator::FindParameter(int hash) const {
-    for (std::size_t i = 0; i < parameterHashes_.size(); ++i) {
-        if (parameterHashes_[i] == hash) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfHash(parameterHashes_, hash);
 }
 
 int Animator::ResolveParameter(int hash, std::string_view name) const {
@@ -461,8 +516,7 @@
     const int index = FindParameter(hash);
     // The list holds each unknown hash once and is mutable so that GetFloat, a const query, can
     // add to it. Build clears it, so warnings start afresh with a new controller.
-    if (index < 0 &&
-        std::find(warnedParameters_.begin(), warnedParameters_.end(), hash) == warnedParameters_.end()) {
+    if (index < 0 && IndexOfHash(warnedParameters_, hash) < 0) {
         warnedParameters_.push_back(hash);
         LogWarning("Animator: no float parameter " + NameForLog(hash, name) + " (warned once)", this);
     }
